The store cases look only at the first page of bans. The interface promises more: a page begins after the key the page before it ended at, in any column's order, up or down, with or without a search. An engine that skipped or repeated a ban between two pages would pass every case today, and browsing would then hide bans from an administrator. Hold both engines to that promise, including where bans share the ordering value, where a page ends exactly at the last ban, and where the ban a page ended at is lifted before the next page is read.

BanStore::banPage takes an order, an optional BanKey to go on from, and a limit. Both places here that call it pass nullptr for the key: the pages lambda reads two bans per column, and the search cases read ten per search. So the first page of an order is checked, while the key in BanPage::last is neither read nor handed back.

That key is the substance of browsing. The interface says that pages go by the last row's sort values and never by OFFSET, so that a page costs the same at row 10 and at row 1,000,000. It also asks that what the store offers has its cases run against both engines. Each engine writes its own comparison with the key, so this is a place where SQLite and PostgreSQL could differ without any check noticing.

The likeliest mistake concerns equal values. A BanKey holds the ordering value and the GUID, which together name one ban. If a query compared only the value, it would lose every ban that shares the value with the last one on the page. If it compared the value inclusively, it would give some bans twice. Bans with distinct values in every column cannot reveal the first mistake, so the data has to share values on purpose.

I therefore want seven bans, a1, B2, b3, c4, D5, e6 and f7, that are hard to tell apart by anything but their GUID. The first four have one stamp, one address and nearly one name, c4's being in capitals. D5 has a later stamp, and the last two have the stamp "junk". Some reasons are equal and some are empty. The GUIDs mix capitals and small letters, because the key's GUID has to be compared in the same way as the order compares it.

Take ascending time order with pages of three. The first page is a1, B2, b3, and its key carries their common stamp and b3. The next page must begin with c4, which has the same stamp. A comparison by stamp alone would begin with D5 and lose c4. The present checks pass nullptr and stop after one page, so they give the same answer for the right query and the wrong one. With the walk, the wrong query yields six bans where seven are expected.

The walking belongs in one helper, because several cases need it. paged reads a page, collects its rows, passes page.last to the next call and stops at the first empty page. I stop at an empty page and not at a short one, because the interface says "up to limit" and I do not want the helper to read more into a short page than that. It also means that a page which ends exactly at the last ban is followed by one more request, which has to come back empty.

An engine that ignored the key would return the first page for ever, and a simple loop would then hang the test run. So paged takes the most pages it may read. For a full walk I allow one page more than there are bans, which is enough even for pages of one ban: seven bans take seven pages and an eighth, empty one. A store that repeats itself then gives too many rows and fails the comparison. The helper also checks that no page holds more than its limit.

What should a walk be compared with? Writing out the expected sequence for five columns in both directions would fix details that the interface leaves open, such as which way equal values go when the order is descending. One page large enough for all the bans is the better reference: whatever order the engine has, cutting it into pages must not change it. I also compare that one page, sorted, with the bans that were stored, so that the reference itself cannot lack a ban.

Comparing walks with one another would not notice an engine that ignored descending. The GUID column settles that without any assumption about equal values, because no two stored bans have the same GUID. There the descending walk, reversed, has to equal the ascending walk, and a single comparison after the loops is enough.

Time order has a stronger reference. The interface describes BanColumn::Time as the stored query's order, which is also the order of forEachBan. The ban file order case already holds awkward stamps: empty, one digit short, or starting with a byte past ASCII. Walking those bans in pages of one, two and seven and expecting exactly what bansIn gives checks that the key's value for time can tell such stamps apart. The comment above that case has to mention the pages as well.

The other promise is that a key is a place, not a count. With the same seven bans, the first page of three ends at b3, and b3 is then lifted. The store holds a1, B2, c4, D5, e6 and f7. Skipping three rows would begin at D5 and lose c4, while going on from the key still begins at c4. The case does this for every column in both directions and expects the rest of the page read before the lifting. Afterwards it stores the lifted ban again with the values the page gave, so that the next order starts from the same seven.

Searches need their own check, because a search narrows the rows and probably reaches them in more than one way inside an engine. For each search in the table, four pages of three must equal one page of twelve. Where fewer bans match, both simply end early. One search is also read to its end: "ler 1" counts 1116 bans, so pages of 100 give eleven full pages and one of sixteen, and the walk must return 1116 rows. Reading every search to its end would mostly repeat that at a higher cost.

The pages lambda in the case of many bans should use the key as well, since a store of that size is where an engine's indexes matter. Walking thousands of bans two at a time in five orders would be slow for what it shows, so it reads two pages of two per column. On an empty store the first page is empty and paged returns nothing, so no key is used that was never set. The lambda keeps its parameter and its result type, and the five columns move into a shared array that the new cases use too.

None of this needs anything from the program beyond banPage, liftBan, addBans, forEachBan and a transaction as the interface declares them, and every existing expectation stays. The remaining assumption is that both engines already keep the interface's promise about keys. I take that from its wording, so a failure in one of these cases would point to an engine and not to an expectation that is too strict.

@@ -55,6 +55,26 @@
 Rows keptIn(BanStore& store, std::string_view server) {
     Rows out;
     store.forEachKeptLine(server, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Every column bans can be browsed by.
+constexpr BanColumn kEveryColumn[] = {BanColumn::Guid, BanColumn::Name, BanColumn::Ip,
+                                      BanColumn::Reason, BanColumn::Time};
+
+// The bans of an order read page by page, each page from the key the one before ended at:
+// up to the first empty page, or atMost pages, so that pages without an end fail a test
+// rather than hang it.
+Rows paged(BanStore& store, const BanOrder& order, size_t limit, size_t atMost) {
+    Rows out;
+    BanPage page = store.banPage(order, nullptr, limit);
+    for (size_t n = 1; !page.bans.empty(); ++n) {
+        EXPECT_LE(page.bans.size(), limit);
+        for (const StoredBan& b : page.bans) out.push_back(row(b));
+        if (n >= atMost) break;
+        const BanKey last = page.last;
+        page = store.banPage(order, &last, limit);
+    }
     return out;
 }
 
@@ -133,7 +153,8 @@
 // months, days and seconds; shapes that are not stamps (one digit short, a space after,
 // letters, bytes past ASCII, empty) after them by their bytes; equal stamps by
 // GUID with ASCII letters folded, "_" between capitals and small letters. It is the
-// program's comparison's order, and the SQLite store's stored query's.
+// program's comparison's order, the SQLite store's stored query's, and that of the pages
+// browsed by time.
 TYPED_TEST(StoreCases, BansComeInTheBanFilesOrder) {
     std::vector<std::pair<std::string, std::string>> bans;  // GUID, stamp
     // Each as a ban line begins: the stamp, a space, the GUID.
@@ -156,6 +177,11 @@
     }
     EXPECT_EQ(order, (Rows{"c9", "a4", "a5", "a2", "a1", "b", "B_", "b_a", "BA", "Zz", "\xC4x",
                            "a3", "a6", "c5", "c2", "c1", "c4", "D0", "c6"}));
+    // Browsed by time they come the same way, wherever a page ends.
+    const Rows listed = bansIn(*store);
+    for (const size_t limit : {1u, 2u, 7u})
+        EXPECT_EQ(paged(*store, {BanColumn::Time, false, {}}, limit, listed.size() + 1), listed)
+            << limit;
     // Every pair, as the merge's comparison sees it (the SQLite store's head numbers are
     // pinned by its order above).
     const auto at = [&](const std::string& guid) {
@@ -226,10 +252,10 @@
     auto store = this->open();
     const auto pages = [&](BanStore& from) {
         Rows out;
-        for (const BanColumn column :
-             {BanColumn::Guid, BanColumn::Name, BanColumn::Ip, BanColumn::Reason, BanColumn::Time})
-            for (const StoredBan& b : from.banPage({column, true, {}}, nullptr, 2).bans)
-                out.push_back(row(b));
+        // Two pages of each order, the second from the key the first ended at.
+        for (const BanColumn column : kEveryColumn)
+            for (const std::string& ban : paged(from, {column, true, {}}, 2, 2))
+                out.push_back(ban);
         return out;
     };
     const auto check = [&](size_t held, int64_t found) {
@@ -290,6 +316,73 @@
         added = addAtOnce(*store, mixed);
         EXPECT_EQ(std::count(added.begin(), added.begin() + 20, true), 20);
         EXPECT_EQ(std::count(added.begin() + 20, added.end(), true), 0);
+    }
+}
+
+// Bans that share their values: a page mostly ends among equals, where only the GUID of its
+// key says which ban comes next.
+std::vector<StoredBan> alikeBans() {
+    const std::string stamp = "[04.16.2017 21:03:11]", address = "\"192.0.2.1:1\"";
+    return {
+        {"a1", stamp, "\"same\"", address, "\"why\""},
+        {"B2", stamp, "\"same\"", address, "\"why\""},
+        {"b3", stamp, "\"same\"", address, ""},
+        {"c4", stamp, "\"SAME\"", address, ""},
+        {"D5", "[04.17.2017 00:00:00]", "\"same\"", "\"192.0.2.2:1\"", ""},
+        {"e6", "junk", "\"J\xE9r\"", "\"192.0.2.2:1\"", "\"why\""},
+        {"f7", "junk", "\"it's\"", address, "\"why not\""},
+    };
+}
+
+// Pages follow one another by their keys: in every column's order, up and down, and
+// whatever number a page holds, they give each ban once, as one page of them all does.
+TYPED_TEST(StoreCases, PagesGoOnAfterTheKeyAmongEqualValues) {
+    auto store = this->open();
+    const std::vector<StoredBan> bans = alikeBans();
+    addAtOnce(*store, bans);
+    Rows stored;
+    for (const StoredBan& b : bans) stored.push_back(row(b));
+    std::sort(stored.begin(), stored.end());
+    for (const BanColumn column : kEveryColumn) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(column)) + (descending ? " down" : " up"));
+            const BanOrder order{column, descending, {}};
+            const Rows whole = paged(*store, order, bans.size(), 1);
+            for (size_t limit = 1; limit <= bans.size(); ++limit)
+                EXPECT_EQ(paged(*store, order, limit, bans.size() + 1), whole) << limit;
+            Rows held = whole;
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, stored);
+        }
+    }
+    // No two bans share a GUID: its order read down is the one read up, turned round.
+    Rows down = paged(*store, {BanColumn::Guid, true, {}}, 2, bans.size() + 1);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, paged(*store, {BanColumn::Guid, false, {}}, 2, bans.size() + 1));
+}
+
+// A key is a place in the order, not a count of the bans passed: when the ban it was taken
+// from is lifted meanwhile, the next page begins where it would have.
+TYPED_TEST(StoreCases, PagesGoOnWhenTheBanTheyFollowIsLifted) {
+    auto store = this->open();
+    const std::vector<StoredBan> bans = alikeBans();
+    addAtOnce(*store, bans);
+    for (const BanColumn column : kEveryColumn) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(column)) + (descending ? " down" : " up"));
+            const BanOrder order{column, descending, {}};
+            const Rows whole = paged(*store, order, bans.size(), 1);
+            ASSERT_EQ(whole.size(), bans.size());
+            const BanPage page = store->banPage(order, nullptr, 3);
+            ASSERT_EQ(page.bans.size(), 3u);
+            const StoredBan& ended = page.bans.back();
+            EXPECT_TRUE(store->liftBan(ended.guid, "[04.18.2017 10:00:00]", ""));
+            Rows rest;
+            for (const StoredBan& b : store->banPage(order, &page.last, bans.size()).bans)
+                rest.push_back(row(b));
+            EXPECT_EQ(rest, Rows(whole.begin() + 3, whole.end()));
+            addAtOnce(*store, {ended});  // as it was, for the next order
+        }
     }
 }
 
@@ -382,7 +475,11 @@
         for (const StoredBan& b : store->banPage(order, nullptr, 10).bans) guids += b.guid + " ";
         EXPECT_EQ(guids, c.found);
         EXPECT_EQ(store->countBans(c.search, kCountedMatches), c.count);
-    }
+        // In smaller pages, the same bans.
+        EXPECT_EQ(paged(*store, order, 3, 4), paged(*store, order, 12, 1));
+    }
+    // Read to its end, a search gives as many bans as it counts.
+    EXPECT_EQ(paged(*store, {BanColumn::Time, false, "ler 1"}, 100, 20).size(), 1116u);
     EXPECT_EQ(store->countBans("Filler", -1), kCountedMatches + 5);
 }
 
